The request code writes the same logic twice in two places. Query and HasQuery each carry their own rule for when a parameter name matches a decoded key, and Receive and ReadBody each carry their own loop that pulls pieces from a BodyReader and handles errors and the end of the body. A later fix to one copy can easily miss the other, and then lookups or body reads would disagree. State each rule once and let both users share it. Values, error texts, the size limit and the order of reads must stay as they are.

There are two pairs of functions here that do nearly the same work. Query and HasQuery both walk rawQuery through eachQueryPair, and each passes a callback that decodes the key with PercentDecode(key, true) and compares it with name. Receive and ReadBody both declare a 16384-byte array, loop forever, return on a failed Read, return on a count of 0, and otherwise do something with the piece. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand.

For the query pair, the callback protocol is the awkward part. eachQueryPair stops when f returns true, so Query captures a string, returns false or true at the right moments, and then returns the captured string. HasQuery assigns the comparison to a flag and returns that flag to the walker as well as to its caller. Both really ask a single question: what is the raw value of the first piece whose decoded key is this name? A function that answers it directly makes the callback unnecessary.

So I turn eachQueryPair into findQueryValue, which takes the raw query and the name and returns an optional string_view. The splitting at '&' and at the first '=' stays in place, and only the last step changes from calling f to comparing and returning. The optional matters because an empty value and a missing key must stay distinguishable: Query gives an empty string for both, but HasQuery has to tell them apart. Returning a plain string_view and testing for emptiness would break HasQuery for a parameter without a value.

The value comes back still encoded, and Query decodes it. I could decode inside findQueryValue, but then HasQuery would decode a value that it throws away, which it does not do now. The returned view points into rawQuery, which belongs to the request and outlives the call, and Query turns it into an owned string before it returns. No view escapes to callers.

Two inputs show that the lookups agree with today's. For rawQuery "a%62=1" and the name "ab", the present callback decodes "a%62" to "ab", so Query gives "1" and HasQuery gives true. With findQueryValue, the same comparison succeeds and returns the view "1", which leads to the same two answers. For "x=&x=2" and the name "x", the present scan stops at the first piece, so Query gives an empty string and HasQuery gives true. The new function returns an engaged optional holding an empty view, so both answers hold and the 2 is still ignored.

For the body pair, I add eachBodyPiece, a template that owns the buffer and the loop and hands each piece to a callable returning Result<void>. A callback fits here, unlike in the query case, because the two users do different things with every piece: Receive writes it to the sink, while ReadBody checks the limit and appends. The callable's error ends the loop in the same way as a read error, which matches what both loops do now.

A tempting alternative is to write ReadBody as a BodySink that collects into a string and pass it to Receive. I decide against it because Receive is virtual and is documented as never blocking. The event loop's reader probably overrides it to return before the body has arrived, whereas ReadBody has to return the finished string. Sharing the loop below both functions avoids that dependency and still leaves each public function with its own contract.

Receive then shrinks to one call of done with whatever eachBodyPiece returns. At present there are three exits, each of which calls done, and a reader has to check that exactly one of them runs. With a single call this is plain from the code. The sink is still held by the parameter for the whole call. The piece buffer also belongs to the helper's scope now, so it has gone out of scope by the time done runs, which is a small benefit for a callback that is allowed to block.

In ReadBody, the check of the declared length stays ahead of the loop, so an oversized declaration is still refused before any read. The running check keeps its comparison and its place before the append. Take a limit of 40000 and a reader that fills the buffer whenever it can. A body of 40000 bytes arrives as 16384, 16384 and 7232 bytes, the total is not greater than the limit, and the string is returned. If the length is undeclared and the body has 40001 bytes, the third piece has 7233 bytes and gives "http: request body too large", both now and afterwards.

Tests should pin down the points where the shared code could drift. For lookups, these are an encoded key, a repeated key whose first value is empty, and a name that is absent. For bodies, they are a length exactly at the limit, one byte over it without a declared length, and a read error passed through with its text. For Receive, a sink that fails on its second piece should lead to exactly one call of done with the sink's error and no further Read. No caller has to change, since the signatures of all four public functions stay the same.

@@ -24,10 +24,9 @@
     return -1;
 }
 
-// Calls f(key, value) for each "key=value" piece of a raw query, both still
-// encoded; f returns true to stop.
-template <class F>
-void eachQueryPair(std::string_view raw, F&& f) {
+// Gives the value, still encoded, of the first "key=value" piece of a raw query whose decoded key
+// is name; nullopt when there is none. The view points into raw.
+std::optional<std::string_view> findQueryValue(std::string_view raw, std::string_view name) {
     while (!raw.empty()) {
         std::size_t amp = raw.find('&');
         std::string_view piece = raw.substr(0, amp);
@@ -38,7 +37,23 @@
         std::size_t eq = piece.find('=');
         std::string_view key = piece.substr(0, eq);
         std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-        if (f(key, value)) return;
+        // Keys are compared decoded, so "a%62=1" answers to "ab". The first match ends the scan
+        // even when its value is empty.
+        if (PercentDecode(key, true) == name) return value;
+    }
+    return std::nullopt;
+}
+
+// Calls take(piece) for each piece read from body until the body ends. The first error, from the
+// body or from take, ends the reading with the remainder unread.
+template <class F>
+Result<void> eachBodyPiece(BodyReader& body, F&& take) {
+    std::array<char, 16384> piece;
+    for (;;) {
+        auto n = body.Read(piece.data(), piece.size());
+        if (!n) return Fail(n.error());
+        if (*n == 0) return {};
+        if (auto r = take(std::string_view(piece.data(), *n)); !r) return r;
     }
 }
 
@@ -103,24 +118,12 @@
 }
 
 std::string Request::Query(std::string_view name) const {
-    std::string found;
-    eachQueryPair(rawQuery, [&](std::string_view key, std::string_view value) {
-        // Keys are compared decoded, so "a%62=1" answers to "ab". The first match ends the scan
-        // even when its value is empty.
-        if (PercentDecode(key, true) != name) return false;
-        found = PercentDecode(value, true);
-        return true;
-    });
-    return found;
+    auto value = findQueryValue(rawQuery, name);
+    return value ? PercentDecode(*value, true) : std::string();
 }
 
 bool Request::HasQuery(std::string_view name) const {
-    bool found = false;
-    eachQueryPair(rawQuery, [&](std::string_view key, std::string_view) {
-        found = PercentDecode(key, true) == name;
-        return found;
-    });
-    return found;
+    return findQueryValue(rawQuery, name).has_value();
 }
 
 Result<void> FileBodySink::Write(std::string_view piece) {
@@ -142,15 +145,7 @@
 }
 
 void BodyReader::Receive(std::shared_ptr<BodySink> sink, BodyDone done) {
-    std::array<char, 16384> piece;
-    for (;;) {
-        auto n = Read(piece.data(), piece.size());
-        if (!n) return done(Fail(n.error()));
-        if (*n == 0) return done({});
-        // Each exit calls done once and leaves the loop; a sink error ends reading with the body's
-        // remainder unread.
-        if (auto r = sink->Write(std::string_view(piece.data(), *n)); !r) return done(r);
-    }
+    done(eachBodyPiece(*this, [&](std::string_view piece) { return sink->Write(piece); }));
 }
 
 Result<std::string> Request::ReadBody(std::size_t limit) const {
@@ -159,16 +154,15 @@
     if (auto declared = body->DeclaredLength(); declared && *declared > limit) {
         return Fail("http: request body too large");
     }
-    std::array<char, 16384> piece;
-    for (;;) {
-        auto n = body->Read(piece.data(), piece.size());
-        if (!n) return Fail(n.error());
-        if (*n == 0) return out;
+    auto r = eachBodyPiece(*body, [&](std::string_view piece) -> Result<void> {
         // The declared length may be absent, so the running total is checked too, before
         // appending. A body of exactly limit bytes passes.
-        if (out.size() + *n > limit) return Fail("http: request body too large");
-        out.append(piece.data(), *n);
-    }
+        if (out.size() + piece.size() > limit) return Fail("http: request body too large");
+        out.append(piece);
+        return {};
+    });
+    if (!r) return Fail(r.error());
+    return out;
 }
 
 void Request::ClearHead() {
